The print flow tests spell out the same mechanics again and again. Clicking a radio button in the print dialog takes a full `QTest::mouseClick` call each time. Running Print just to press one button needs a lambda of its own, and the steps that find a category in the tree or read the printed PDF back sit in the middle of the test bodies. This buries what each test does and expects. Please tidy this so that the tests read as user actions and expectations, with the mechanics kept in the shared helpers. Each existing check must stay as strict as it is.

The tests here work the print dialog as a user does, but they do it at two levels. Buttons go through `click(dialog, "okButton")`, which names only the dialog and the control. Radio buttons go through `QTest::mouseClick(radio(dialog, "listFormatButton"), Qt::LeftButton)`, which repeats the mouse button and the lookup at each of its five call sites. The expected behaviour is what a reader looks for, and it gets lost between those calls.

The first step is therefore a `clickRadio` helper that takes the same two arguments as `click` and does what the five calls do now. I keep `radio` as a separate function, because two checks need the control itself in order to ask `isChecked()`. Both helpers have to stand above `PrintFixture`, since a member function of the fixture is going to call `clickRadio`, and an ordinary function must be declared before the class body that uses it.

The second repetition is the way Print is run. Three tests pass a lambda to `print` that does nothing except click: one presses `okButton`, one picks `listFormatButton` and then presses `okButton`, and one presses `printerSetupButton`. They share one shape, some choices followed by one button. A fixture member `answerDialog` can take the button and an optional list of choices, and build the lambda once.

I put the button first and the choices second because two of the three callers pick nothing. With a default empty list they become `p.answerDialog("okButton")` and `p.answerDialog("printerSetupButton")`, and the third becomes `p.answerDialog("okButton", {"listFormatButton"})`. The clicks still happen in the right order, because the loop over the choices runs before the button is pressed. `QList<const char *>` is enough for the parameter and needs no further include.

`print` itself stays as it is. The sub-category test checks the dialog's state between clicks, presses `previewButton`, and verifies that the dialog is still visible before it goes on. Stretching `answerDialog` to cover that would mean passing callbacks or a small script language, which is worse than the lambda. So the simple runs use `answerDialog`, and the run with checks inside keeps its lambda and only gains the shorter radio click.

The third piece is the category lookup. Today the sub-category test writes `p.f.dlg->categoriesTree()` twice, combines two match flags, compares the size of the result with 1, and then sets the current item. All the test wants to say is that "Verbs" is selected. A `selectCategory` member can hold the search and return whether exactly one category matched, and the test wraps the call in `QVERIFY`.

I return a `bool` and do not put `QVERIFY` inside the helper. That macro only returns from the function it stands in, so a failed check inside a `void` helper would let the test carry on with the wrong category open. With the result checked in the test body, the test stops at the same point as it does now. The present `QCOMPARE` also prints the number found, so the helper gives that number in a `qWarning`, and the information is not lost.

Two inputs show that the strictness is equal. For "Verbs", the fixture's tree has one such category below "Main", so the search finds 1 item. The present `QCOMPARE(verbs.size(), 1)` passes, and `selectCategory` selects that item and returns true. For a name that no category has, the search finds 0 items. Today the comparison of 0 with 1 fails before `setCurrentItem` is reached. With the helper, a warning reports 0 categories, nothing is selected, and the `QVERIFY` fails.

Reading the PDF back follows the same pattern. The all-cards test starts a `QProcess`, waits for it, and decodes its output before it can ask whether the text holds "edited". I move this into `readPdf`, which fills a string and returns false when the process does not finish. A function that simply returned the text would be shorter, but a reader that never ran would then look the same as an empty printout. Keeping the `bool` preserves the separate check that the present `QVERIFY(pdftotext.waitForFinished())` makes.

The program name "pdftotext" is also written twice as a value: once where the test decides whether to skip, and once where it starts the process. These two must agree, or the test would look for one tool and run another. One constant, `kPdfReader`, serves both places. The skip message keeps its present text.

The printer check has a similar split. The constructor of `PrintFixture` installs a check that answers false, and the sub-category test then replaces it with one that answers true. I would rather have the fixture told once. A plain `bool` argument would read poorly as `PrintFixture p(true)`, so a small enum inside the fixture gives `PrintFixture p(PrintFixture::PrinterInstalled)`. The default stays at no printer, so `PrintFixture p;` in the other tests means what it means now, and the fixture's comment about no printer being installed unless told otherwise remains true.

The settings of `p.options` are a place where I stop. Two tests assign `ConfirmDialogShow` and `Printonlythiscategory`, and a helper taking both could replace the pairs. The result would be a call with a bare true or false in it, which says less than the named assignments do. Repetition that explains itself is better left alone.

The last duplicate is the expected list of "v1" and "v2" in the sub-category test. It is compared once with what the view held during the preview and once with the view after the cancelled job. The point of the test is that these are the same cards, so one named list, `verbCards`, states that directly. Both comparisons stay, as does the separate check on `viewCount()` inside the dialog.

No new test case is needed, because the existing tests exercise each helper. `answerDialog` runs both with and without choices, and `selectCategory` and `readPdf` each have a test that depends on their success. What has to be confirmed is that every previous condition is still checked in a test body: the choice that stays after a refused click, the single match for "Verbs", the finished reader process, and the two comparisons of the view. None of this touches the program itself, so only the readability of the tests and the wording of some failures differ.

@@ -40,6 +40,17 @@
         ScriptedDialogs::previewPrint(parent, printer, paint);
     }
 };
+
+// The program that reads a printed file back as text.
+const QString kPdfReader = QStringLiteral("pdftotext");
+
+QRadioButton *radio(QWidget *dialog, const char *name) { return child<QRadioButton>(dialog, name); }
+
+// Clicks one of the dialog's choices, as click() does one of its buttons.
+void clickRadio(QWidget *dialog, const char *name)
+{
+    QTest::mouseClick(radio(dialog, name), Qt::LeftButton);
+}
 
 // The print controller on a real window's document, with the test's
 // dialogs and no printer installed unless told otherwise.
@@ -50,20 +61,57 @@
     Options &options = f.window->options();
     PrintController controller{CommandContext{f.deck(), options, dialogs, f.window.get()}, f.window->openFile()};
 
-    PrintFixture()
+    enum Printer { NoPrinter, PrinterInstalled };
+
+    explicit PrintFixture(Printer printer = NoPrinter)
     {
         dialogs.pdf = dir.filePath(QStringLiteral("cards.pdf"));
         dialogs.deck = &f.deck();
-        controller.setPrinterCheck([] { return false; });
+        controller.setPrinterCheck([printer] { return printer == PrinterInstalled; });
         // Main > {Verbs > {Irregular}}; Verbs' cards apart in the file.
         f.show(buildDeck({{"m1", "", "Main"}, {"v1", "", "Verbs"}, {"i1", "", "Irregular"}, {"v2", "", "Verbs"}},
                          {{"Verbs", "Main"}, {"Irregular", "Verbs"}}));
     }
 
     void print(const std::function<void(QDialog *)> &body) { onModal([this] { controller.PrintTheCards(); }, body); }
+
+    // Runs Print and answers its dialog: clicks the choices in turn, then
+    // the button.
+    void answerDialog(const char *button, const QList<const char *> &choices = {})
+    {
+        print([&](QDialog *dialog) {
+            for (const char *choice : choices)
+                clickRadio(dialog, choice);
+            click(dialog, button);
+        });
+    }
+
+    // Selects the category called name in the window's tree; false, and
+    // nothing selected, unless exactly one has that name.
+    bool selectCategory(const QString &name)
+    {
+        QTreeWidget *tree = f.dlg->categoriesTree();
+        const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() != 1) {
+            qWarning("%d categories are called %s", int(found.size()), qPrintable(name));
+            return false;
+        }
+        tree->setCurrentItem(found.first());
+        return true;
+    }
+
+    // Hands out the text of the printed file; false when the reader did not
+    // finish.
+    bool readPdf(QString &text) const
+    {
+        QProcess reader;
+        reader.start(kPdfReader, {dialogs.pdf, QStringLiteral("-")});
+        if (!reader.waitForFinished())
+            return false;
+        text = QString::fromUtf8(reader.readAllStandardOutput());
+        return true;
+    }
 };
-
-QRadioButton *radio(QWidget *dialog, const char *name) { return child<QRadioButton>(dialog, name); }
 
 } // namespace
 
@@ -83,11 +131,11 @@
     // refused click afterwards keeps it, not the first choice.
     PrintDialog dialog(true, print::AllCards, false, true, false);
     QVERIFY(showActive(dialog));
-    QTest::mouseClick(radio(&dialog, "thisCategoryButton"), Qt::LeftButton);
-    QTest::mouseClick(radio(&dialog, "subcategoriesButton"), Qt::LeftButton);
+    clickRadio(&dialog, "thisCategoryButton");
+    clickRadio(&dialog, "subcategoriesButton");
     QVERIFY(radio(&dialog, "thisCategoryButton")->isChecked());
     QCOMPARE(dialog.scope(), int(print::ThisCategory));
-    QTest::mouseClick(radio(&dialog, "listFormatButton"), Qt::LeftButton);
+    clickRadio(&dialog, "listFormatButton");
     QVERIFY(!dialog.cardFormat());
     QCOMPARE(dialog.scope(), int(print::ThisCategory)); // the two groups are apart
 
@@ -97,14 +145,14 @@
 {
     PrintFixture p;
     p.f.study(0);
-    p.print([](QDialog *dialog) { click(dialog, "okButton"); });
+    p.answerDialog("okButton");
     QCOMPARE(p.dialogs.messages(), QStringList{print::kCaption + QLatin1Char('|') + print::kNoCards});
     QCOMPARE(p.dialogs.printDialogs, 0);
 }
 
 void PrintFlowsTest::allCardsHoldEditsMadeInMainAndAskForAFileWithoutAPrinter()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (QStandardPaths::findExecutable(kPdfReader).isEmpty())
         QSKIP("pdftotext is not installed");
     PrintFixture p;
     p.options.ConfirmDialogShow = false;
@@ -114,37 +162,29 @@
     QVERIFY(p.f.deck().replaceViewCard(0, QStringLiteral("edited"), QStringLiteral("answer")));
 
     p.dialogs.printAnswers = {true};
-    p.print([](QDialog *dialog) {
-        QTest::mouseClick(radio(dialog, "listFormatButton"), Qt::LeftButton);
-        click(dialog, "okButton");
-    });
+    p.answerDialog("okButton", {"listFormatButton"});
     QCOMPARE(p.dialogs.printDialogs, 1); // no printer: the file is asked for
     QVERIFY(p.dialogs.messages().isEmpty());
     QVERIFY(!p.options.PrintInCardFormat);
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {p.dialogs.pdf, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished());
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    QVERIFY(p.readPdf(text));
     QVERIFY2(text.contains(QStringLiteral("edited")) && !text.contains(QStringLiteral("m1")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Total cards: 4")));
 }
 
 void PrintFlowsTest::subcategoryPrintRestoresTheViewWhenCancelled()
 {
-    PrintFixture p;
+    PrintFixture p(PrintFixture::PrinterInstalled);
     p.options.ConfirmDialogShow = true;
     p.options.Printonlythiscategory = print::ThisCategory;
-    p.controller.setPrinterCheck([] { return true; });
     p.dialogs.printAnswers = {false};
-
-    const auto verbs = p.f.dlg->categoriesTree()->findItems(QStringLiteral("Verbs"),
-                                                           Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(verbs.size(), 1);
-    p.f.dlg->categoriesTree()->setCurrentItem(verbs.first());
+    const QStringList verbCards{"v1", "v2"};
+
+    QVERIFY(p.selectCategory(QStringLiteral("Verbs")));
     p.print([&p](QDialog *dialog) {
         QVERIFY(radio(dialog, "thisCategoryButton")->isChecked());
-        QTest::mouseClick(radio(dialog, "subcategoriesButton"), Qt::LeftButton);
+        clickRadio(dialog, "subcategoriesButton");
         click(dialog, "previewButton");
         QVERIFY(dialog->isVisible());
         QCOMPARE(p.f.deck().viewCount(), 2); // back after the preview
@@ -152,17 +192,17 @@
     });
     QCOMPARE(p.dialogs.previews, 1);
     // The job reads its cards without swapping the view.
-    QCOMPARE(p.dialogs.previewedView, (QStringList{"v1", "v2"}));
+    QCOMPARE(p.dialogs.previewedView, verbCards);
     QCOMPARE(p.dialogs.printDialogs, 1); // asked for the confirmation, then cancelled
     QCOMPARE(p.options.Printonlythiscategory, int(print::CategoryAndSubs));
-    QCOMPARE(viewColumn(p.f.deck(), Column::Side1), (QStringList{"v1", "v2"}));
+    QCOMPARE(viewColumn(p.f.deck(), Column::Side1), verbCards);
     QVERIFY(!QFile::exists(p.dialogs.pdf));
 }
 
 void PrintFlowsTest::printerSetupSaysItPrintsNothing()
 {
     PrintFixture p;
-    p.print([](QDialog *dialog) { click(dialog, "printerSetupButton"); });
+    p.answerDialog("printerSetupButton");
     QCOMPARE(p.dialogs.printerSetups, 1);
     QCOMPARE(p.dialogs.printDialogs, 0);
 
